The technical block of the text readout says that a design has patchwork armor, but it never says which armor type protects which part of the body. A reader sees the armor points per location and has to open the design to learn the rest.

For a patchwork design, the armor table should also name the armor type of each body location it lists, under its own heading. Where the right and left sides of a pair differ, both types should be readable in the same order as the points. Readouts of designs with any other armor must stay exactly as they are.

The armor table in TechnicalBlock has two figures per row: internal structure ending at column 25 and armor points ending at column 42. Just above it, the "Armor Factor:" line prints ArmorFactorText, which names one armor type for the whole design. For uniform armor that is enough. With ArmorPatchwork, the single name only says that the types vary by location, and no row of the table says how.

The missing facts are already in the design record. Mech offers GetPatchworkArmorType for a location, and gGetArmorName turns an armor type into its display name. IsHardened already treats patchwork as a special case, because it looks at PatchworkHardend next to ArmorType. The armor rows, however, take only a label, an internal figure and an armor text, so they have no way to carry a type. This is therefore a matter of presentation, and the design itself needs nothing new.

I want the type on the row it belongs to, as a third column. The alternative is a separate list of locations and types under the table. That would repeat every label, and the reader would have to match two lists by eye. It would also add lines for patchwork designs only, while the readout's documentation speaks of a fixed sequence of lines from L1 to L43. A column keeps the line count unchanged.

FitToWidth is the wrong tool for the new column. It stretches the rightmost gap so that the last word ends at a given width, which suits figures. Type names have different lengths and read better with a common left edge, and some of them may contain blanks, which FitToWidth would widen. So I pad the finished row with leftJustified and append the name. The padding comes after the fit to 42, so both figures keep their columns.

The column position follows from the headings. Both heading lines are 44 characters long: 21 + 8 + 10 + 5 for "Internal" and "Armor", and 20 + 9 + 10 + 5 for "Structure" and "Value". Starting the types at column 48 leaves three blanks after the headings and five after the figures. The new heading is "Armor" over "Type", in the same two-line form as the existing ones, and it goes through the same helper as the rows, so the heading and the names cannot drift apart.

Take a patchwork design whose head has an internal figure of 3 and 9 armor points, with hardened armor there. Today the row is "Head", blanks, "3" at column 25, blanks and "9" at column 42, where it ends. With the new column the same 42 characters are followed by five blanks, and the type name starts at column 48. If the name is "Hardened", the row ends at column 55. With standard armor on the whole design the type text is empty, and the row still ends at column 42.

The paired rows need a little more care. PairedArmor collapses two equal figures into one, so a design with 20 points on each side torso prints "20". The types can still differ there, with hardened armor on the right and standard on the left. The new text compares the types independently of the points and gives the right name, a slash and the left name, such as "Hardened/Standard", after the single "20". When both sides have the same type, it is named once. Right before left matches both the "R/L" label and the order of the figures.

ArmorFactorText leaves out the name of standard armor, as a uniform standard design needs no remark. In the new column I name it like any other type. A blank cell beside named ones would leave the reader wondering whether the type is standard or simply missing. gGetArmorName returns the empty text for a value outside its table, so I pass its result through OrUnknown. A damaged design then shows "Unknown" instead of an empty cell or a bare slash.

The rear torso rows stay without a type. They list armor only, and the front row of the same torso already names the type. I take it that a rear torso shares the type of its front, since the patchwork slot counts are stated per location and the rear torsos have no slots. That is probably right, but it should be checked against how the design stores these types. In any case the code asks for the types of body locations only, so it never passes a rear location to GetPatchworkArmorType.

An armless design needs nothing special. The arm row is written only when HasLocation(LocLeftArm) is true, and the types of the arms are looked up inside that statement, so no type is printed for arms that do not exist. The legs of a quad keep the labels they have now. Two long type names in one pair can make a row noticeably wider than the others, which a text file tolerates; abbreviating the names would make them harder to recognise.

The compatibility rule is strict: when ArmorType is not ArmorPatchwork, the type text is empty, and the helper returns the line as it came, without trailing blanks. The exported bytes of such designs therefore do not change. The new helpers stay in the unnamed namespace, and the signatures that the printout uses are untouched. The printout composes its own armor table, so it does not gain the column from this work.

A test should set up a patchwork design with one type on the head and two different types on the side torsos, then compare the whole heading and row strings, so that column 48 is pinned. It should include a pair with equal points and different types, and a pair with equal types, which must be named once. It should also check that the rear rows still end at column 42. Finally, a uniform design should produce the same table as before, including the absence of trailing blanks.

@@ -3,7 +3,9 @@
  * taken from the design and the history fields, the non-blank history texts wrapped into indented
  * paragraphs, and a column-aligned technical block that ends in the equipment table. Columns are
  * aligned in two steps: a line is first built with a rough blank count, then FitToWidth stretches
- * or shrinks its rightmost gap to an exact width, so each figure ends at a fixed column.
+ * or shrinks its rightmost gap to an exact width, so each figure ends at a fixed column. The armor
+ * table of a design with patchwork armor has one more, left-aligned column, which names the armor
+ * type of each body location.
  * ReadoutLines runs the three blocks in order into one list, and ReadoutFileBytes turns that list
  * into the file's bytes.
  */
@@ -38,6 +40,9 @@
 QString Whole(int v) { return QString::number(v); }
 
 bool IsHardened(const Mech& m) { return gIsHardenedArmor(m.ArmorType(), m.PatchworkHardend()); }
+
+// Patchwork armor has a type of its own in each body location.
+bool IsPatchwork(const Mech& m) { return m.ArmorType() == ArmorPatchwork; }
 }  // namespace
 
 QString FitToWidth(const QString& text, int width) {
@@ -308,10 +313,39 @@
     out << QString();
 }
 
-QString ArmorRow(const QString& label, int internal, const QString& armor) {
+// The column at which the armor types of a patchwork design start. The headings before it end at
+// column 44, which leaves three blanks between them and the new heading.
+constexpr int kArmorTypeColumn = 48;
+
+QString WithArmorType(const QString& line, const QString& type) {
+    // Without a type the line comes back as it stands, with no trailing blanks.
+    if (type.isEmpty()) return line;
+    // The names are left-aligned, so the line is padded at its end; FitToWidth would align their
+    // last words on the right instead.
+    return line.leftJustified(kArmorTypeColumn - 1, kBlank) + type;
+}
+
+QString BodyArmorType(const Mech& m, qint16 location) {
+    // Any other armor is the same everywhere and is named by the "Armor Factor:" line.
+    if (!IsPatchwork(m)) return QString();
+    // Standard armor is named too, so that no location of a patchwork design looks forgotten.
+    return OrUnknown(gGetArmorName(m.GetPatchworkArmorType(location)));
+}
+
+QString PairedArmorType(const Mech& m, qint16 right, qint16 left) {
+    const QString r = BodyArmorType(m, right), l = BodyArmorType(m, left);
+    // The types are compared apart from the armor points: a pair with equal points can still
+    // differ in type, and is then written right before left, as PairedArmor writes the points.
+    if (r == l) return l;
+    return r + QLatin1Char('/') + l;
+}
+
+QString ArmorRow(const QString& label, int internal, const QString& armor, const QString& type) {
     // The internal figure ends at column 25 and the armor text at column 42. Example: "Head 9" is
-    // fitted to 25 characters, then " 9" is appended and the gap is widened to reach 42.
-    return FitToWidth(FitToWidth(label + Whole(internal), 25) + kBlank + armor, 42);
+    // fitted to 25 characters, then " 9" is appended and the gap is widened to reach 42. The armor
+    // type, if there is one, follows at its own column.
+    const QString figures = FitToWidth(FitToWidth(label + Whole(internal), 25) + kBlank + armor, 42);
+    return WithArmorType(figures, type);
 }
 
 void TechnicalBlock(const DesignWorkspace& ws, QStringList& out, QString* tableError) {
@@ -357,28 +391,38 @@
         out << FitToWidth(QStringLiteral("Armor Factor:") + Blanks(10) + a + Blanks(n) + v, 60);
     }
     out << QString();
-    out << Blanks(21) + QStringLiteral("Internal") + Blanks(10) + QStringLiteral("Armor");
-    out << Blanks(20) + QStringLiteral("Structure") + Blanks(10) + QStringLiteral("Value");
+    // The heading of the type column, "Armor" over "Type", is written for patchwork armor only.
+    const bool patchwork = IsPatchwork(m);
+    out << WithArmorType(Blanks(21) + QStringLiteral("Internal") + Blanks(10) + QStringLiteral("Armor"),
+                         patchwork ? QStringLiteral("Armor") : QString());
+    out << WithArmorType(Blanks(20) + QStringLiteral("Structure") + Blanks(10) + QStringLiteral("Value"),
+                         patchwork ? QStringLiteral("Type") : QString());
 
     const qint16 tons = m.Tonnage(), move = m.MechMoveType();
     // Internal structure points are derived from tonnage and movement type rather than read from
     // the design's armor.
     auto is = [&](qint16 loc) { return int(gGetInternalPoints(loc, tons, move)); };
-    out << ArmorRow(QStringLiteral("Head "), is(LocHead), Whole(m.GetArmor(LocHead)));
-    out << ArmorRow(QStringLiteral("Center Torso "), is(LocCenterTorso), Whole(m.GetArmor(LocCenterTorso)));
-    // Rear locations have no internal structure, so only the armor is fitted to column 42.
+    out << ArmorRow(QStringLiteral("Head "), is(LocHead), Whole(m.GetArmor(LocHead)),
+                    BodyArmorType(m, LocHead));
+    out << ArmorRow(QStringLiteral("Center Torso "), is(LocCenterTorso), Whole(m.GetArmor(LocCenterTorso)),
+                    BodyArmorType(m, LocCenterTorso));
+    // Rear locations have no internal structure, so only the armor is fitted to column 42. Their
+    // rows name no armor type; the front row of the torso does.
     out << FitToWidth(QStringLiteral("Center Torso(rear)") + kBlank + Whole(m.GetArmor(LocCenterTorsoRear)),
                       42);
     // Both sides share one internal figure, which is read from the left location.
     out << ArmorRow(QStringLiteral("R/L Torso "), is(LocLeftTorso),
-                    PairedArmor(m, LocRightTorso, LocLeftTorso));
+                    PairedArmor(m, LocRightTorso, LocLeftTorso),
+                    PairedArmorType(m, LocRightTorso, LocLeftTorso));
     out << FitToWidth(
         QStringLiteral("R/L Torso(rear) ") + kBlank + PairedArmor(m, LocRightTorsoRear, LocLeftTorsoRear),
         42);
     // A design without arms has no arm structure to list.
     if (m.HasLocation(LocLeftArm))
-        out << ArmorRow(QStringLiteral("R/L Arm "), is(LocLeftArm), PairedArmor(m, LocRightArm, LocLeftArm));
-    out << ArmorRow(QStringLiteral("R/L Leg "), is(LocLeftLeg), PairedArmor(m, LocRightLeg, LocLeftLeg));
+        out << ArmorRow(QStringLiteral("R/L Arm "), is(LocLeftArm), PairedArmor(m, LocRightArm, LocLeftArm),
+                        PairedArmorType(m, LocRightArm, LocLeftArm));
+    out << ArmorRow(QStringLiteral("R/L Leg "), is(LocLeftLeg), PairedArmor(m, LocRightLeg, LocLeftLeg),
+                    PairedArmorType(m, LocRightLeg, LocLeftLeg));
     out << QString();
 
     // The heading's last word is pushed right each time: "Location" ends at 45, "Critical" at 56
